When a player lifts a movable stick, the slot it came from looks the same as any other empty slot on the board. After carrying the stick past a few slots, it is hard to tell where it started, although that is where it returns if it is put back. While a movable stick is held, by the pointer or by the keys, show a pale picture of it in the slot it was taken from. The picture goes away once the stick is let go, wherever it ends up. Resting sticks and the other slots keep their present look.

The slot template has two pictures: its own "slot" sprite in Stick::REST_TINT at order 0, and a "Mark" child in Shade::MARK_TINT at order -1, which keeps an empty slot in sight. Both are set up alike for every slot, so nothing in the template can say that one empty slot differs from another. Once a stick is lifted, its slot shows just those two pictures, and the player has to remember where the stick lay. That matters because a stick that is let go over no slot goes back to the slot it was taken from.

The information already exists. A Stick has pos and cluster for the slot it belongs to, with separate collidedPos and collidedCluster members for the slot it is over, so pos and cluster probably stay unchanged until a drop is judged. The board's shadeClusters and each cluster's shades lead from those two numbers to the slot. What is missing is a picture in the slot and something that switches it on and off. I give the slot template a "Trace" child that uses the "stick" sprite at STICK_SIZE in white with alpha 0.35, and I give the movable stick template a small HomeTrace component that enables the trace's renderer while the stick is held.

The trace could instead be a child of the stick, but it would then travel with the stick and need moving back each frame. When the keys carry the stick, the cursor may move it after the trace has been placed, and the trace would jump for a frame. Letting each slot search for a held stick is another way, but every slot would then do that search on every frame, and it would rely on a held stick staying in its cluster's list. With the component on the stick, a resting stick costs one short check per frame, and the slot supplies the right place and angle by itself.

The component has to remember which trace it switched on. By the time it sees that the stick is released, pos and cluster may already name the new slot, so looking the slot up again would switch off the wrong trace and leave the old one showing. I therefore keep a pointer to the renderer from the moment of lifting until release. The pointer would be a danger only if the slot were freed while the held stick lived on. A restart probably discards sticks and slots together, but that still has to be checked.

Take a stick with cluster 2 and pos 3 that is carried to slot 5 of cluster 0. With the present lines, slot 3 of cluster 2 shows only its "slot" sprite and its mark while the stick is away, just like the empty slot 5. With the new lines, slot 3 also shows the stick picture at alpha 0.35. If the drop is accepted and the stick now reads cluster 0 and pos 5, shown_ still points at the trace in slot 3 of cluster 2, and that is the one switched off.

Holding by the pointer and holding by the keys have separate accessors, isTouched() and heldByKeys(), so I test both instead of assuming that one implies the other. The trace sits at order 1, above the slot's sprite at 0 and below the movable stick's sprite at 2, so a stick lying in the slot covers it. The renderer starts disabled, so a freshly built row looks as it does now. A template's HomeTrace has a null shown_, so each copy starts with nothing to switch off. With the keys, the trace may appear one frame after the pick-up if the cursor updates after the sticks, which does no harm.

A test should lift a stick both ways and check that only its own slot's trace is enabled. It should then carry the stick over another slot and check that the trace stays where it was. Finally, it should put the stick back in one case and drop it on a different slot in another, expecting no enabled trace after the next frame in either case.

@@ -15,6 +15,33 @@
 // A stick is a little longer than its slot is wide apart, so neighbouring segments nearly touch.
 constexpr Vec2 STICK_SIZE{0.13f, 0.86f};
 
+// The slot's child that shows, while a stick is held, that it was taken from there.
+constexpr const char* TRACE_NAME = "Trace";
+constexpr float TRACE_ALPHA = 0.35f;
+
+// On a movable stick: shows the trace in the slot the stick was taken from for as long as it is held.
+class HomeTrace : public Behaviour<HomeTrace> {
+ public:
+  void Update() override {
+    const Stick& stick = *gameObject().GetComponent<Stick>();
+    const bool held = stick.isTouched() || stick.heldByKeys();
+    if (held == (shown_ != nullptr)) return;
+    if (held) shown_ = &TraceAtHome(stick);
+    shown_->enabled = held;
+    if (!held) shown_ = nullptr;
+  }
+
+ private:
+  static SpriteRenderer& TraceAtHome(const Stick& stick) {
+    const ShadeCluster& cluster = *stick.gameShadesController->shadeClusters[stick.cluster];
+    const Shade& slot = *cluster.shades[stick.pos];
+    return *slot.gameObject().Find(TRACE_NAME)->GetComponent<SpriteRenderer>();
+  }
+
+  // Kept from the lift on: after a drop the stick may already name its new slot.
+  SpriteRenderer* shown_ = nullptr;
+};
+
 }  // namespace
 
 void RegisterBoardTemplates(Scene& scene) {
@@ -25,12 +52,17 @@
   slot.AddComponent<Shade>();
   kit::Sprite(slot, "slot", STICK_SIZE, Stick::REST_TINT, 0);
   kit::Sprite(slot.AddChild("Mark"), "slot", STICK_SIZE, Shade::MARK_TINT, -1);
+  // A pale stick over the slot's own pictures, switched on by the stick that was taken from here.
+  GameObject& trace = slot.AddChild(TRACE_NAME);
+  kit::Sprite(trace, "stick", STICK_SIZE, kit::WithAlpha(kit::WHITE, TRACE_ALPHA), 1).enabled = false;
   // The drop area is short of the slot's ends, so a resting stick next to it never overlaps it.
   slot.AddComponent<Collider2D>(Collider2D::Box({0.2f, 0.5f}));
 
   GameObject& stick = scene.CreateTemplate("Prefabs/Stick");
   Stick& movable = stick.AddComponent<Stick>();
   movable.isMoveable = true;
+  // After the stick itself, so it sees a lift or a drop by the pointer in the same frame.
+  stick.AddComponent<HomeTrace>();
   kit::Sprite(stick, "stick", STICK_SIZE, kit::WHITE, 2);
   movable.boxCollider = &stick.AddComponent<Collider2D>(Collider2D::Box({0.26f, 0.66f}));
   movable.circleCollider = &stick.AddComponent<Collider2D>(Collider2D::Circle(0.12f));
